The capture tests leave several refused or empty inputs unchecked. The hot key cases expect a message for any key another program holds, so they cannot describe a held key while our hot key is switched off. Clipboard observing is not tested with an empty text, a copy offering no format, or a holder that does not answer. Frame drops are not tested with clipboard observing and the input lock both on, or with data offering no format. Please cover these, including that text is accepted again afterwards, so that no such input can quietly replace the user's source.

The hot key part has an expectation that is too simple for its own parameters. The number of dialogs seen is compared with `c.takenElsewhere ? 1u : 0u`, so any case in which another program holds the key is expected to raise one message. That is right only when our window asks for the key. A held key that the user has switched off should pass in silence, and the present table cannot state this.

Take a case with `use` false, `stored` 0x0651 and `takenElsewhere` true. The window has no reason to ask the desktop for Ctrl+Alt+Q, so no refusal and no dialog should follow. Under the present expression the expected size is still 1u, so correct behaviour would fail the test. With an explicit `reported` value of false, the expected size is 0u, which is what a switched-off hot key should give.

I could derive the expectation as `c.use && c.takenElsewhere` and save a field. I prefer the field, because the table already states `registered` as an outcome, and a formula in the test body would repeat the decision that the window itself has to make. The cost is one more value in each row. The five existing rows keep the results they have now: only `held_by_another_program` expects a message, and the other four expect none.

The second new hot key row combines the extended flag with a key held elsewhere. The value 0x0E51 must register the same key as 0x0651, as the row `extended_flag_ignored` already expects. It should therefore also be refused when Ctrl+Alt+Q is held by another program, and the refusal should be said once. If the extra flag reached the desktop as a different combination, the key would not collide and this row would fail.

For the clipboard, three kinds of copy bring no usable text: a text format with no bytes, a selection that offers no format, and a holder that is stopped. The fake desktop supports the last one directly, since each of its windows has a `hung` flag and a hung program answers no selection request. `ReadClipboardText` returns only a string, so all three probably reach the window as an empty string. That is an inference, but the wanted outcome does not depend on it: the source has to stay as it is.

I make these three a parameterised test, because the steps before and after the bad copy are identical. A readable copy comes first, so there is a source and a translation worth losing. Starting from an empty pane would prove little, because an empty clipboard text written over an empty source leaves no trace. After the bad copy the test compares both the source and the translation with what the first copy gave.

The unanswered case holds the text "Not delivered." while the holder is hung. If the window somehow took it, the source would differ from "The dog runs." and the comparison would show it. The absence of a change cannot be awaited, so events run for 50 milliseconds before the comparison. A change that came later than that would slip through at this point, which is the usual limit of a negative check.

Each of the three cases then ends with a readable copy. A window that stopped observing after a failed read would also keep the old source, so the negative check alone could pass for the wrong reason. Clearing `hung` and copying "The cat sat." separates the two: the source has to become the new text within the polling limit. Clearing the flag is harmless in the two cases that never set it.

For drops on the frame, the table has the two switches apart but not together. With `observing` and `locked` both true the drop must be refused, since the window header says that source input is allowed only when it is neither locked nor observing the clipboard. The more telling part comes afterwards. If clearing one switch also undid the effect of the other, no present case would notice, because none has both set.

So the test now clears observing first and repeats the drop. In the combined case the lock is still on, so `TakeDroppedText` has to return false and the source remains "Before.". Then the lock is cleared as well, the same data is accepted, and the source becomes "The cat sat.". In the case that only observes, `!c.locked` is true, so the drop is taken as soon as observing ends. The editable case simply takes the same text again, which must still count as taken.

The present image check looks only at the return value. A refusal that nevertheless cleared the pane would pass, because the source is compared before the image is offered and not after it. I keep the expected text in `expected` and compare again once the image and a `QMimeData` without any format have been refused. For data without a format, the declaration of `TakeDroppedText` promises false when there is no text, so that expectation rests on its contract. I do not add a drop of an empty string, because that contract does not clearly say whether such a string counts as text.

Nothing in the program itself has to change, since these cases pin down behaviour that its declarations already promise. No existing check is loosened: the message count stays an exact comparison, and the image must still be refused. The extra hot key cases each cost up to the half second that an unregistered key waits to run out, which I accept for two rows. The test relies on the fake desktop announcing each copy as a selection change, as it probably does for any `Hold`.

@@ -59,6 +59,9 @@
     LONG stored;
     bool takenElsewhere;
     bool registered;
+    // Whether the user is told of a refusal. A key held elsewhere is refused only when it is asked
+    // for, so with the hot key off nothing is said about it.
+    bool reported;
 };
 
 class HotKeyTest : public CaptureTest, public testing::WithParamInterface<HotKeyCase> {};
@@ -78,7 +81,7 @@
     window->ApplyDisplaySettings();
     RunEventsFor(20);
     EXPECT_EQ(window->HasHotKey(), c.registered);
-    EXPECT_EQ(driver.Seen().size(), c.takenElsewhere ? 1u : 0u) << "a refused key is said once";
+    EXPECT_EQ(driver.Seen().size(), c.reported ? 1u : 0u) << "a refused key is said once";
 
     // Pressed, the key brings the window forward; with no grabber installed
     // the user is told and the source stays.
@@ -102,11 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotKeyTest,
-    testing::Values(HotKeyCase{"off", false, 0x0651, false, false},
-                    HotKeyCase{"ctrl_alt_q", true, 0x0651, false, true},
-                    HotKeyCase{"extended_flag_ignored", true, 0x0E51, false, true},
-                    HotKeyCase{"no_key", true, 0x0600, false, false},
-                    HotKeyCase{"held_by_another_program", true, 0x0651, true, false}),
+    testing::Values(HotKeyCase{"off", false, 0x0651, false, false, false},
+                    HotKeyCase{"off_and_held_elsewhere", false, 0x0651, true, false, false},
+                    HotKeyCase{"ctrl_alt_q", true, 0x0651, false, true, false},
+                    HotKeyCase{"extended_flag_ignored", true, 0x0E51, false, true, false},
+                    HotKeyCase{"extended_flag_held_elsewhere", true, 0x0E51, true, false, true},
+                    HotKeyCase{"no_key", true, 0x0600, false, false, false},
+                    HotKeyCase{"held_by_another_program", true, 0x0651, true, false, true}),
     [](const testing::TestParamInfo<HotKeyCase>& info) { return std::string(info.param.name); });
 
 // Follows observing from on to off: copies by others replace the source and make it read-only, and
@@ -142,6 +147,50 @@
     EXPECT_EQ(window->GetSourceText(), u"The dog runs.");
 }
 
+struct UnreadableCopyCase {
+    const char* name;
+    SelectionData held;
+    // The holder is stopped and answers no request for what it holds.
+    bool hung;
+};
+
+class UnreadableCopyTest : public CaptureTest,
+                           public testing::WithParamInterface<UnreadableCopyCase> {};
+
+// A copy that brings no text leaves the source and its translation alone, and does not end the
+// observing: the next copy with text is taken as usual.
+TEST_P(UnreadableCopyTest, KeepsTheSourceUntilTextArrives) {
+    const UnreadableCopyCase& c = GetParam();
+    window->SetSrcFromClipboard(true);
+    window->ApplyDisplaySettings();
+    // A source worth losing: over an empty one, an empty text would leave no trace.
+    copyElsewhere("The dog runs.");
+    ASSERT_TRUE(sourceBecomes(u"The dog runs."));
+    ASSERT_TRUE(settle());
+
+    desktop.WindowOf(other).hung = c.hung;
+    desktop.Hold(SelectionKind::Clipboard, other, c.held);
+    RunEventsFor(50);
+    EXPECT_EQ(window->GetSourceText(), u"The dog runs.");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(PaneGetText(translation(), 0, -1), u"犬点数。");
+
+    desktop.WindowOf(other).hung = false;
+    copyElsewhere("The cat sat.");
+    EXPECT_TRUE(sourceBecomes(u"The cat sat.")) << "still observing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableCopyTest,
+    testing::Values(
+        UnreadableCopyCase{"empty_text", {{kUtf8TextFormat, QByteArray()}}, false},
+        UnreadableCopyCase{"no_format", SelectionData(), false},
+        UnreadableCopyCase{
+            "no_answer", {{kUtf8TextFormat, QByteArray("Not delivered.")}}, true}),
+    [](const testing::TestParamInfo<UnreadableCopyCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct FrameDropCase {
     const char* name;
     bool observing;
@@ -163,18 +212,34 @@
     QMimeData data;
     data.setText(QStringLiteral("The cat sat."));
     EXPECT_EQ(window->TakeDroppedText(data), c.taken);
-    EXPECT_EQ(window->GetSourceText(), c.taken ? u"The cat sat." : u"Before.");
+    const std::u16string expected = c.taken ? u"The cat sat." : u"Before.";
+    EXPECT_EQ(window->GetSourceText(), expected);
     QMimeData image;
     // An image without text is refused in every case, also where text would be taken.
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_FALSE(window->TakeDroppedText(image)) << "only text";
+    // So is data that offers no format, and neither of the two touches the source.
+    QMimeData nothing;
+    EXPECT_FALSE(window->TakeDroppedText(nothing)) << "no format";
+    EXPECT_EQ(window->GetSourceText(), expected);
+
+    // The end of observing does not lift the lock; with both off the same text is taken.
+    window->SetSrcFromClipboard(false);
+    window->ApplyDisplaySettings();
+    EXPECT_EQ(window->TakeDroppedText(data), !c.locked);
+    EXPECT_EQ(window->GetSourceText(), c.locked ? u"Before." : u"The cat sat.");
+    window->SetSourceInputLocked(false);
+    window->ApplyDisplaySettings();
+    EXPECT_TRUE(window->TakeDroppedText(data));
+    EXPECT_EQ(window->GetSourceText(), u"The cat sat.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDropTest,
     testing::Values(FrameDropCase{"editable", false, false, true},
                     FrameDropCase{"observing_the_clipboard", true, false, false},
-                    FrameDropCase{"locked_by_automation", false, true, false}),
+                    FrameDropCase{"locked_by_automation", false, true, false},
+                    FrameDropCase{"observing_and_locked", true, true, false}),
     [](const testing::TestParamInfo<FrameDropCase>& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
